When an administrator's search has to give the PC a temporary address near a candidate, it can pick the address of a host that the PC's own adapters already name: a default gateway, the DHCP server of an adapter that uses DHCP, or a WINS server of an adapter that has WINS. Such a host may ignore pings, so it looks free, and taking its address can disturb the network. The search should pass over these addresses as it passes over the candidates, without using up one of its few tries. If the adapter list cannot be read, it should behave as it does today.

ReachSubnetOf looks for a spare address close to a candidate that did not answer. It starts at 254 and counts down when the candidate ends in 1, and otherwise starts at 1 and counts up. Before it spends a try, it makes one check from knowledge it already holds: the address must not be one of the candidates. Everything else is left to the ping, where an answer means that the address is taken.

A ping that gets no answer is weak evidence, though. Routers and servers are often set up to ignore echo requests, and the numbers this loop tries first, 1 and 254, are the ones that gateways and servers tend to have. IpAddressAdder does take back an address it added that still does not answer, but by then the address has already been put on the adapter, so that is a late safeguard.

The PC already has better information. PcReaches fetches the live adapter list, reads the PC's own addresses and masks from it, and drops it on return. The same IP_ADAPTER_INFO records carry GatewayList, DhcpServer and the two WINS servers. These are addresses of hosts that Windows itself relies on, so the search should not need a ping to rule them out.

One case is a DHCP server behind a relay. Suppose the PC has 192.168.1.5 with mask 255.255.255.0, its DHCP server is 10.10.10.1, and the candidate is 10.10.10.20. PcReaches is false, and the first address tried is 10.10.10.1. If the server ignores the ping, the present code goes on to add the server's own address to the PC. With the new check, 10.10.10.1 is passed over and 10.10.10.2 is the first address to be pinged.

The other case is a narrow mask. The PC has 10.10.10.130 with mask 255.255.255.128 and gateway 10.10.10.254, and the candidate is 10.10.10.1. Under that mask the PC's network is 10.10.10.128 and the candidate's is 10.10.10.0, so PcReaches is again false. The candidate ends in 1, so counting starts at 254, which is the gateway. The new check skips it, and 10.10.10.253 becomes the first real try.

I want both uses to work from one copy of the list, so ReachSubnetOf fetches it and passes it to PcReaches and to a new helper, NamedHosts. Fetching it a second time inside the helper would be less code to move, but the two answers could then come from different states of the adapters. The list is still fetched afresh for every call of ReachSubnetOf, so an address added for one candidate is seen when the next one is handled.

A failed fetch has to keep its present meaning, which is that the PC counts as not reaching the candidate. I clear the buffer when FetchAdapterList does not return ERROR_SUCCESS, because FirstAdapter gives a null pointer for an empty buffer. PcReaches then visits no adapter and returns false, NamedHosts returns nothing, and the search falls back on the candidate check and the ping.

I compare addresses as numbers and not as text. HostOrder already turns an adapter field into a host-order number and copes with a field that has no terminating NUL. PcReaches builds the matching number for the candidate from its octets, and I move that expression into NumberOf so that the loop can use it for l_try as well. For 10.10.10.1 both routes give 0x0A0A0A01, however the adapter list happens to spell the address.

Some fields need care. An empty list is one entry of 0.0.0.0, and inet_addr gives INADDR_NONE for text that is no address, so I leave both values out. The DHCP server counts only while DhcpEnabled is set, and the WINS servers only while HaveWins is set, because a leftover value in an unused field should not block a usable address. The PC's own addresses stay out of NamedHosts: the PC should answer a ping to itself, so the ping probably covers them already.

The new check sits next to the candidate check and before l_nTries is incremented. A skipped gateway therefore costs no try, just as a skipped candidate costs none. That matters because kTemporaryTries is small, and spending a try on an address known to be in use would bring the search closer to giving up. It also avoids waiting for a ping whose result would not change the decision. An ordinary address that answers, or one whose add fails, still counts as a try.

For callers the visible effect is limited to which temporary address the PC receives, and to a search that may get further before it runs out of tries. The backup and firmware code that runs Search needs no change, because no signature in the class changes. The order of the candidates and the way each is probed are not touched. A skipped host gets its own level 3 message, so the log explains why the expected 1 or 254 was not used. I also adjust the comments on the try count and on the ping, since the first would otherwise be incomplete and the second reads as if silence meant that an address is free.

Tests should pin down both examples with a gateway or server that does not answer pings, and expect 10.10.10.2 and 10.10.10.253 as the added addresses. A further case should give an adapter with DHCP off a leftover DHCP server address and check that this address can still be used. Another should name a silent gateway and make the next five addresses answer, so that the skip is shown to cost no try: the search must ping all five before it gives up. Finally, an adapter list that cannot be read should leave the choice as it is now.

@@ -3,8 +3,10 @@
  * from Candidates and probes each; for an administrator a failed candidate is probed again, after
  * ReachSubnetOf where it lies outside the component adapter's subnet. Subnets are compared as
  * numbers: Search works with the octets of the component adapter's address and mask, while
- * PcReaches checks the live adapter list for an address that already covers the candidate. The
- * outcome stays in m_strHost and m_bFound, and SetAddress has to come before Search.
+ * PcReaches checks the live adapter list for an address that already covers the candidate.
+ * NamedHosts takes from the same list the gateways and servers whose addresses ReachSubnetOf must
+ * leave alone. The outcome stays in m_strHost and m_bFound, and SetAddress has to come before
+ * Search.
  */
 #include "network/QVSearchIpDevice.h"
 
@@ -58,23 +60,23 @@
     return l_sz;
 }
 
+// The address as one number in host order: the first octet is the top byte.
+win::ULONG NumberOf(const Octets& p_o) {
+    return (p_o[0] << 24) | (p_o[1] << 16) | (p_o[2] << 8) | p_o[3];
+}
+
 // A field of the adapter list, which need not end in a NUL.
 win::ULONG HostOrder(const win::IP_ADDRESS_STRING& p_address) {
     const std::string l_str(p_address.String, strnlen(p_address.String, sizeof p_address.String));
-    // inet_addr gives network order. In host order the first octet is the top byte, as in the
-    // candidate's number that PcReaches builds.
+    // inet_addr gives network order. In host order the number compares with those of NumberOf.
     return win::ntohl(win::inet_addr(l_str.c_str()));
 }
 
-// Whether an address of the PC (an added one too) has the candidate in its subnet.
-bool PcReaches(const std::wstring& p_strCandidate) {
-    std::vector<win::BYTE> l_list;
-    // Without a list the PC counts as not reaching the candidate, so ReachSubnetOf goes on to look
-    // for an address to add.
-    if (cfg::FetchAdapterList(l_list) != win::ERROR_SUCCESS) return false;
-    const Octets l_c = OctetsOf(p_strCandidate);
-    const win::ULONG l_nCandidate = (l_c[0] << 24) | (l_c[1] << 16) | (l_c[2] << 8) | l_c[3];
-    for (const win::IP_ADAPTER_INFO* l_p = cfg::FirstAdapter(l_list); l_p; l_p = l_p->Next)
+// Whether an address of the PC (an added one too) has the candidate in its subnet. With an empty
+// adapter list the PC counts as not reaching it.
+bool PcReaches(const std::vector<win::BYTE>& p_adapters, const std::wstring& p_strCandidate) {
+    const win::ULONG l_nCandidate = NumberOf(OctetsOf(p_strCandidate));
+    for (const win::IP_ADAPTER_INFO* l_p = cfg::FirstAdapter(p_adapters); l_p; l_p = l_p->Next)
         for (const win::IP_ADDR_STRING* l_a = &l_p->IpAddressList; l_a; l_a = l_a->Next) {
             const win::ULONG l_nOwn = HostOrder(l_a->IpAddress);
             const win::ULONG l_nMask = HostOrder(l_a->IpMask);
@@ -84,6 +86,31 @@
             if ((l_nOwn & l_nMask) == (l_nCandidate & l_nMask)) return true;
         }
     return false;
+}
+
+// Appends the addresses of one list of an adapter, in host order.
+void AppendAddresses(const win::IP_ADDR_STRING& p_first, std::vector<win::ULONG>& p_out) {
+    for (const win::IP_ADDR_STRING* l_a = &p_first; l_a; l_a = l_a->Next) {
+        const win::ULONG l_n = HostOrder(l_a->IpAddress);
+        // 0.0.0.0 is an empty list, INADDR_NONE a text that is no address.
+        if (l_n != 0 && l_n != win::INADDR_NONE) p_out.push_back(l_n);
+    }
+}
+
+// The other hosts the PC's adapters name, in host order: gateways, DHCP and WINS servers. They are
+// in use whether they answer a ping or not.
+std::vector<win::ULONG> NamedHosts(const std::vector<win::BYTE>& p_adapters) {
+    std::vector<win::ULONG> l_out;
+    for (const win::IP_ADAPTER_INFO* l_p = cfg::FirstAdapter(p_adapters); l_p; l_p = l_p->Next) {
+        AppendAddresses(l_p->GatewayList, l_out);
+        // A server left in a field the adapter does not use reserves nothing.
+        if (l_p->DhcpEnabled) AppendAddresses(l_p->DhcpServer, l_out);
+        if (l_p->HaveWins) {
+            AppendAddresses(l_p->PrimaryWinsServer, l_out);
+            AppendAddresses(l_p->SecondaryWinsServer, l_out);
+        }
+    }
+    return l_out;
 }
 
 } // namespace
@@ -169,10 +196,15 @@
 
 void QVSearchIpDevice::ReachSubnetOf(const std::wstring& p_strCandidate,
                                      const std::vector<std::wstring>& p_candidates) {
-    if (PcReaches(p_strCandidate)) {
+    std::vector<win::BYTE> l_adapters;
+    // Without a list the PC counts as not reaching the candidate and no host is known from it; the
+    // search for an address to add goes on with the candidates and the pings alone.
+    if (cfg::FetchAdapterList(l_adapters) != win::ERROR_SUCCESS) l_adapters.clear();
+    if (PcReaches(l_adapters, p_strCandidate)) {
         QV_LOG_MESSAGE(5, L"The PC has an address in the subnet of " + p_strCandidate);
         return;
     }
+    const std::vector<win::ULONG> l_named = NamedHosts(l_adapters);
     Octets l_try = OctetsOf(p_strCandidate);
     const bool l_bDown = l_try[3] == 1;
     int l_nTries = 0;
@@ -183,12 +215,18 @@
         // The PC must never take the address of the device it looks for.
         if (std::find(p_candidates.begin(), p_candidates.end(), l_strTry) != p_candidates.end())
             continue;
-        // Counted after the candidate check, so skipped candidates cost no try, while an answered
-        // ping and a failed add do.
+        // Nor that of a gateway or server its own adapters name.
+        if (std::find(l_named.begin(), l_named.end(), NumberOf(l_try)) != l_named.end()) {
+            QV_LOG_MESSAGE(3, l_strTry + L" is a gateway or server of the PC: taken");
+            continue;
+        }
+        // Counted after both checks, so skipped candidates, gateways and servers cost no try,
+        // while an answered ping and a failed add do.
         ++l_nTries;
         net::IcmpPing::Reply l_reply;
-        // An address that answers belongs to another device. Silence can take the full timeout, so
-        // five tries may wait 25 s in pings alone.
+        // An address that answers belongs to another device; a silent one may still be held by a
+        // host that ignores pings. Silence can take the full timeout, so five tries may wait 25 s
+        // in pings alone.
         if (net::IcmpPing::Ping(l_strTry, l_reply, kPingTimeoutMs, kPingDataSize)) {
             QV_LOG_MESSAGE(3, l_strTry + L" answers: taken");
             continue;
